When `LoadTableByText` rejects a content row, for a lone cell or a duplicate first cell, the logged line number leaves out the empty lines above it. In a table with blank lines, the message therefore sends the person fixing the data to the wrong line. The number should be the row's real line in the file, the same count that `sourceLines` uses.

`sourceLines` also goes wrong when the caller's vector already holds entries: the new lines land after the old ones, so entry i no longer belongs to row i. After a parse it should describe that table only. Message wording and row acceptance stay as they are.

The parse loop keeps two line counts. `sourceLine` goes up for every piece between line feeds, while `number` goes up only when the piece is not empty, and its value becomes `n`. The second count is needed because `fieldLine` and `contentLine` are expressed in it: `n` is compared with `fieldLine` right after it is set. The two counts agree until the first empty line, and from then on `n` is smaller.

The trouble is that the content branch uses both. An accepted row pushes `sourceLine` into `sourceLines`, but the two messages for rejected rows, the 这是一个空行 one and the duplicate first cell one, print `n`. Someone who opens the table in an editor and goes to the logged line lands too high, by one line for each empty line above the row. Nothing in the message hints that the number is not a file line.

Take the text `p`, an empty line, `Lv<tab>Speed`, `1<tab>0.5`, `1<tab>0.9`, then a lone `7`, parsed with 2 and 3. The column names are piece 2 on file line 3, and the first row is piece 3 on file line 4. The duplicate is piece 4 on file line 5, so today the log says `line:4`, which is the line of the row that is kept. That is an especially bad answer, because a reader may delete the good row. The lone `7` is logged as 行:5 although it stands on line 6. With the file count, the messages say 5 and 6.

The second fault concerns the same numbers on their way to a caller. The comment beside `push_back` promises that entry i belongs to row i of the table info, but that holds only if the vector is empty when the parse begins. If it arrives holding 3, 4, 5 from another table, the text above leaves 3, 4, 5, 4, and row 0 is then paired with line 3 of a different file. Clearing the vector at the start leaves just 4, which is the line of the one accepted row.

I clear it before the loop, ahead of the first possible early return. A parse that stops on a field line fault then leaves no stale entries behind either. The alternative is to make each caller responsible for passing an empty vector, but the parser is the one that promises the pairing, so it should establish it. The data check is the caller that passes a vector, and it probably uses a fresh one per table, in which case nothing changes for it; that still has to be checked. The other callers use the shorter overloads, which pass `nullptr`, so the call to `clear` needs the same null test as the push.

For the messages, swapping `n` for `sourceLine` in two places would be enough to get the right output. I prefer to move the handling of a content row into a small helper, `AddContentRow`, that receives a single line number. The mistake is easy to make because two similar integers are in scope where the messages are built. Once the helper knows only `fileLine`, its messages and the entry it pushes cannot disagree, and a message added there later gets the right number as well.

Making `number` count empty lines too would also bring the counts together, but it would be wrong. Callers pass 2 and 3 on the understanding that empty lines are skipped, and in the example above piece 2 would become the empty line instead of the column names. The table would then fail to parse, so the numbering that selects lines has to stay as it is.

The helper keeps the order of the checks: the lone cell test first, then the duplicate test, then `AddRow` followed by the push. The lone cell condition still compares with `ColumnCount()`, so a one-column table accepts its rows as before. The text of both messages is unchanged character for character, and only the value of the number can differ. For a table without empty lines even the number is the same, so log checks on such tables should hold.

A line holding only a carriage return or spaces is not empty in this loop. It raises both counts and is then skipped by the `TrimView` test, so it never caused a difference and still does not. I leave that handling alone, because changing it would shift which line is taken as the field line.

A test should parse the example text under a `LogCapture` and expect `line:5` for the duplicate and 行:6 for the lone cell. It should pass a vector that already holds a few numbers and expect exactly one entry, 4, with the table info holding one row. A second case with the same rows but no empty line should expect 4 and 5 in the messages, which shows that ordinary tables log what they log today. The comments also need to say which count serves which purpose, since the present ones describe the counts but not where each one belongs.

@@ -3,7 +3,9 @@
  * rows. The shorter overloads lead to the one with sourceLines, a single pass that copies the
  * text, cuts it into lines, takes the column names from the field line and adds rows from the
  * content line on. The field line has to come before the rows, because a row met without columns
- * ends the parse. Faults are logged, and what was gathered up to then is still returned.
+ * ends the parse. Faults are logged, and what was gathered up to then is still returned. A rejected
+ * row is logged with its line in the file, empty lines included, which is the count sourceLines
+ * uses too.
  */
 #include "refdata/D2TableMgr.h"
 
@@ -29,6 +31,27 @@
     }
 }
 
+// Adds one content row, or logs why it is left out. `fileLine` counts every line feed, as a text
+// editor does. It is the only line number known here, so the messages and the entries of
+// sourceLines cannot drift apart.
+void AddContentRow(TableInfo::Builder& info, const std::string& name, const std::vector<std::string_view>& cells,
+                   int fileLine, std::vector<int>* sourceLines) {
+    // A lone cell is rejected only when the table has more columns; in a one-column table it is a
+    // full row.
+    if (cells.size() <= 1 && cells.size() < info.ColumnCount()) {
+        engine::Log::Error("这是一个空行,表:" + name + " , 行:" + std::to_string(fileLine));
+        return;
+    }
+    if (info.Contains(cells[0])) {
+        engine::Log::Error("ParseTable duplicate first cell, name:" + name + ", key:" + std::string(cells[0]) +
+                           ", line:" + std::to_string(fileLine) + " (the earlier row is kept)");
+        return;
+    }
+    info.AddRow(cells);
+    // Pushed only together with an added row, so entry i belongs to row i of the table info.
+    if (sourceLines) sourceLines->push_back(fileLine);
+}
+
 }  // namespace
 
 TableInfo D2TableMgr::LoadTable(const TextAsset* asset, int fieldLine, int contentLine) {
@@ -48,8 +71,13 @@
     std::vector<std::string_view> cells;
     const std::string name(tableName);
 
-    int number = 0;      // numbering skips the empty pieces between two line feeds
-    int sourceLine = 0;  // every line feed counts here
+    // The vector may still hold another table's lines; entry 0 has to be this table's first row.
+    if (sourceLines) sourceLines->clear();
+
+    // Two numberings: fieldLine and contentLine are given in the first, while sourceLines and the
+    // messages about rejected rows use the second.
+    int number = 0;      // skips the empty pieces between two line feeds
+    int sourceLine = 0;  // counts every line feed
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t lf = text.find('\n', pos);
@@ -58,7 +86,7 @@
         ++sourceLine;
         pos = end + 1;
         if (!line.empty()) {
-            const int n = ++number;
+            const int n = ++number;  // only picks the field line and the content lines
             if (!TrimView(line).empty()) {
                 if (n == fieldLine) {
                     SplitTabs(line, cells);
@@ -74,20 +102,7 @@
                         return std::move(info).Finish();
                     }
                     SplitTabs(line, cells);
-                    // A lone cell is rejected only when the table has more columns; in a
-                    // one-column table it is a full row.
-                    if (cells.size() <= 1 && cells.size() < info.ColumnCount()) {
-                        engine::Log::Error("这是一个空行,表:" + name + " , 行:" + std::to_string(n));
-                    } else if (info.Contains(cells[0])) {
-                        engine::Log::Error("ParseTable duplicate first cell, name:" + name + ", key:" +
-                                           std::string(cells[0]) + ", line:" + std::to_string(n) +
-                                           " (the earlier row is kept)");
-                    } else {
-                        info.AddRow(cells);
-                        // Pushed only together with an added row, so entry i belongs to row i of
-                        // the table info.
-                        if (sourceLines) sourceLines->push_back(sourceLine);
-                    }
+                    AddContentRow(info, name, cells, sourceLine, sourceLines);
                 }
             }
         }
